The empty loop prints a single summary when it ends, so its CPU figure averages the whole run. Any extra cost in the first frames is blended in, and a run without a time limit shows nothing until it is stopped. Let an optional second argument after the seconds ask for a summary at a regular interval in seconds, marked so it can be told apart from the final one and readable as it happens, even through a pipe. A time limit of 0 should still mean no limit. Without the second argument, the output stays as it is.

The program exists to give a CPU figure against which the game's loop can be judged. At present it produces that figure once: `start` and `cpuStart` are read just before the loop, `frames` counts every present, and after the loop a single `printf` reports the frame count, elapsed time, frame rate and CPU seconds for the whole run. Opening the window is already left out, but everything from the first frame onwards goes into the same average.

That average hides whether the loop has settled. The first few presents probably cost more than later ones, because drivers tend to defer work until something is drawn. Suppose the first 5 seconds use 0.200 CPU s and the next 5 use 0.050. The present code prints 0.250 CPU s for the 10 seconds, and nobody can tell from that line that the steady cost is two fifths of it. An unlimited run is worse off, since it says nothing at all until it is stopped.

One alternative is a warm-up period that is thrown away before measuring starts. It needs less code, but the user has to guess how long the warm-up must be, and nothing in the output shows whether the guess was right. Lines at a regular interval show the settling directly, and they also help an unlimited run. I therefore choose the interval, as a second positional argument parsed with `atof` like the first. A missing, non-numeric, zero or negative value leaves it off, and `0 5` means no time limit with a line every 5 seconds.

An interval line and the final line need the same three things: a starting counter value, a starting CPU clock value and a frame count. I put these in a small `Span` struct, with `BeginSpan` to read both clocks and `Report` to print the result. The loop then keeps two of them, `total` for the run and `current` for the interval in progress. Copying the `printf` into the loop would also work, but the two sets of arithmetic could then drift apart, which would be awkward in a program whose whole output is that arithmetic.

The final line must keep its exact text, because somebody may well be reading it with a script. `Report` takes a label that goes in front of the existing format; the final call passes an empty label and the interval call passes `interval: `. With no second argument, only the final call is reached, so the output is the same single line as today.

The times at which interval lines fall due need some care. If each interval were simply timed from the end of the previous one, the overshoot of up to a frame would accumulate. With a limit of 10 and an interval of 5, a first line at 5.01 seconds would push the second to 10.01, and the time limit could end the run before it was printed. Instead, `nextReportAt` starts at 5 and steps to 10, measured from the start of the run. A frame at 10.005 seconds then satisfies both conditions, and because the interval check comes before the limit check, the second line is printed before the loop breaks.

A stall needs handling too, for example when the machine is suspended. If `nextReportAt` is 10 and the next frame arrives at 17, one step gives 15, which has already passed, so a second line covering a single frame would follow immediately. In that case I restart the schedule from the current time, giving 22. This is the same idea the frame pacing uses for `nextFrameAt`. It also deals with an interval shorter than a frame: the loop prints at most one line per frame and never spins trying to catch up.

Printing costs a little CPU time itself. `Report` reads both clocks before it prints, and `BeginSpan` reads them again afterwards, so that cost falls between two interval lines and distorts neither. It does count towards the final line, which covers the whole run, so the purest total still comes from a run without an interval. I say this in the usage comment. `Report` also flushes `stdout`, because output to a pipe or file is normally buffered and interval lines would otherwise appear only when the program exits.

If the run ends partway through an interval, that remainder gets no line of its own. Its frames and CPU time are still in the final summary, because `total` is counted separately and is never reset. A short line for a fragment would be easy to mistake for a full interval when comparing figures.

A check should run with a limit of 2 and an interval of 1 and expect two lines starting with `interval: ` followed by one unlabelled summary, whose frame count is the sum of the two. A second run with a limit alone should print just the unlabelled line. Exact frame rates and CPU seconds depend on the machine, so a test should leave them alone.

@@ -2,7 +2,11 @@
 // the SDL backend makes, cleared and presented 60 times a second and paced the same way (vsync
 // when the display holds the rate, else sleeping until the next frame is due), and nothing
 // drawn. Its CPU use is the yardstick the game's loop is measured against (docs/performance.md).
-//   fruitcup-empty-loop [seconds]      (default: until closed, SIGINT or SIGTERM)
+//   fruitcup-empty-loop [seconds [interval]]
+// seconds:  how long to run (default or 0: until closed, SIGINT or SIGTERM)
+// interval: also print a summary of each stretch of this many seconds, which shows when the CPU
+//           use has settled (default or 0: only the summary of the whole run, at the end). The
+//           cost of printing these is left out of them, but counts in the one at the end.
 #include <SDL.h>
 
 #include <chrono>
@@ -23,11 +27,37 @@
 
 constexpr int kTargetRate = 60;
 
+// A stretch of the run that gets a summary: when it began, by the wall clock and by the CPU
+// clock, and the frames presented since.
+struct Span {
+    std::uint64_t start;
+    std::clock_t cpuStart;
+    std::uint64_t frames;
+};
+
+Span BeginSpan() {
+    return {SDL_GetPerformanceCounter(), std::clock(), 0};
+}
+
+// Prints the summary of a span that ends now, with the label in front.
+void Report(const char* label, const Span& span) {
+    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - span.start) /
+                     static_cast<double>(SDL_GetPerformanceFrequency());
+    double cpu = static_cast<double>(std::clock() - span.cpuStart) / CLOCKS_PER_SEC;
+    std::printf("%s%llu frames in %.1f s: %.1f a second, %.3f CPU s\n", label,
+                static_cast<unsigned long long>(span.frames), elapsed,
+                elapsed > 0 ? static_cast<double>(span.frames) / elapsed : 0.0, cpu);
+    // Into a pipe or a file, the line would otherwise wait in the buffer until the program ends.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing or non-numeric argument gives 0, and the loop applies a time limit only above 0.
+    // A missing or non-numeric argument gives 0, and the loop applies a time limit or an interval
+    // only above 0.
     double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+    double interval = argc > 2 ? std::atof(argv[2]) : 0;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // Hints for signals and video have to be set before SDL reads them, so they precede SDL_Init
@@ -69,11 +99,12 @@
 
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     const std::uint64_t period = frequency / kTargetRate;
-    const std::uint64_t start = SDL_GetPerformanceCounter();
-    // Taken after set-up, so the CPU time of opening the window is left out.
-    const std::clock_t cpuStart = std::clock();
-    std::uint64_t nextFrameAt = start;
-    std::uint64_t frames = 0;
+    // Begun after set-up, so the CPU time of opening the window is left out.
+    Span total = BeginSpan();
+    Span current = total;
+    // In seconds since the start of the run.
+    double nextReportAt = interval;
+    std::uint64_t nextFrameAt = total.start;
     bool quit = false;
     while (!quit && !g_stop) {
         SDL_Event event;
@@ -82,10 +113,19 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
-        ++frames;
+        ++total.frames;
+        ++current.frames;
         std::uint64_t now = SDL_GetPerformanceCounter();
-        if (seconds > 0 && static_cast<double>(now - start) / static_cast<double>(frequency) >= seconds)
-            break;
+        double elapsed = static_cast<double>(now - total.start) / static_cast<double>(frequency);
+        // Checked before the time limit, so an interval that ends with the run still gets its line.
+        if (interval > 0 && elapsed >= nextReportAt) {
+            Report("interval: ", current);
+            current = BeginSpan();
+            // Stepped like the frames below: by a fixed amount, restarting from now after a stall.
+            nextReportAt += interval;
+            if (elapsed >= nextReportAt) nextReportAt = elapsed + interval;
+        }
+        if (seconds > 0 && elapsed >= seconds) break;
         if (vsyncHolds) continue;
         // Due times step by a fixed period rather than from the wake-up, so sleep overruns do not
         // add up.
@@ -100,11 +140,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(nextFrameAt - now) /
                                                                   static_cast<double>(frequency)));
     }
-    double elapsed =
-        static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
-    double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("%llu frames in %.1f s: %.1f a second, %.3f CPU s\n", static_cast<unsigned long long>(frames),
-                elapsed, elapsed > 0 ? static_cast<double>(frames) / elapsed : 0.0, cpu);
+    Report("", total);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
